Several conformance checks for the Direct3D devices pass even when the behaviour they describe is broken. The texel copy test says each texel has its own colour, but colours repeat across the texture. The second rectangle-less clear paints what the first already painted. The render target is bound as a texture to a stage that is already empty. The texture factor case promises a product with diffuse that it does not draw. The depth layout test only counts usable layouts, without comparing them with the enumerated formats. Make these checks able to fail for the behaviour they name, keeping what they verify today.

These five tests share one fault: each states a behaviour and then sets up its inputs so that a device lacking that behaviour can still give the expected result. The devices are not in question here. I want each check to separate the right answer from the likely wrong ones, and the expected values must still be ones I can work out by hand.

The texel copy test is the clearest case. Red is `(i * 8) & 0xF8`, which repeats every 32 columns. Green depends on `j` alone. Blue is `((i * 7 + j * 13) & 31) * 8`, and moving 32 columns adds 224 to the sum, which is a multiple of 32, so blue repeats as well. Texel (1, 0) is therefore (8, 0, 56), and texel (33, 0) is also (8, 0, 56). A device that samples half a texture width away, wrapping at the edge, copies a picture this test accepts.

Adding `i / 32` inside the blue sum removes the repeat. Texel (1, 0) stays (8, 0, 56), while texel (33, 0) has the sum 232, which masks to 8 and gives (8, 0, 64). Two texels with the same red and green can only be 32 columns apart, and their blue levels now differ by one 5-bit step, counted modulo 32. Blue remains a multiple of 8, so it fits an RGB565 target exactly as it does now, and the existing widening of the expected colours still holds.

I could leave it at the formula, but the claim of distinct colours has already been wrong once without any check noticing. Collecting the 64 x 64 packed colours in a `std::set` and asserting that the set holds 4096 of them turns the claim into something the test verifies about itself. It costs one small loop before the texture is filled, and it protects the formula against a later tweak.

In the clear test, `Clear` is called with a count of 1 and then with a count of 3, both in white, and the pixels are read only afterwards. If the second call returned `D3D_OK` and did nothing, the viewport would still be white. If the first call cleared the depth but not the colour, the second would cover that up. The test cannot say which count worked, although the two counts are the reason there are two calls.

I give each call its own colour and read the whole target after each one. The first call paints white with depth 0.5. The second paints green, 0xFF00FF00, on the colour target alone. Pixel (20, 10) lies inside the viewport, so it must be (255, 255, 255) after the first call and (0, 255, 0) after the second. Under the present sequence it would be white whether or not the second call had any effect. Outside the viewport the expected colour is still black and the expected depth is still full scale, now after both calls.

The second call passes a depth of 0 without `D3DCLEAR_ZBUFFER`, so the stored depth inside the viewport has to stay at the value for 0.5. On a 16-bit buffer that is 32768 both times. The present test already relies on this, and reading after each step keeps it. The price is a second scan of an 80 x 80 target, and `PixelAt` reads the whole surface for each pixel, so the test does about twice the work. I accept that, because sampling a few points would drop coverage of the viewport edges.

The render target part of the non-texture test has two weak spots. By the time `SetTexture` receives the target, the stage is already empty because the plain surface was refused just before. A device that quietly ignored the call would leave the stage empty and pass. In addition, `bound` is already null from the earlier `GetTexture`, so a second `GetTexture` that wrote nothing would go unnoticed.

Binding `tex` again first gives the stage something to lose, and putting 0x1 back into `bound` makes the null meaningful. The reference counts then tell the same story as for the plain surface: `tex` is back at `texRefs` once rebound, falls to `texRefs - 1` after the target is passed in, and the target's own count does not move. The target is made without `DDSCAPS_TEXTURE`, just like the plain surface, so I expect the device to treat the two alike. The draw that follows also gains something, since the refusal just before it now has a texture to take off the stage.

The texture factor case has a comment that disagrees with its code. It promises diffuse times texture factor, but the operation is `D3DTOP_SELECTARG1` with `D3DTA_TFACTOR`, so diffuse plays no part and the result is simply (0x84, 0x82, 0x84). I could correct the comment and stop there, but the promised case is worth having, because `D3DTOP_MODULATE` is also an operation the missing-texture rule touches when an argument is the texture. I keep the selection, describe it correctly and put the product after it.

For the product I avoid a diffuse colour that would bring rounding into the expected value. With diffuse 0xFFFFFF00, red and green are multiplied by full scale and blue by zero, which gives (0x84, 0x82, 0). If the device wrongly passed diffuse through, the pixel would be (255, 255, 0), and if it took the factor alone, blue would be 0x84. Both mistakes are visible. The quad sits at the same depth as the one before it, which the present sequence of draws already depends on. The alpha part that follows sets its own colour operation and first argument, and a second argument of diffuse is the same value as current at stage 0.

The depth layout test increments `usable` across all layouts and both devices and compares the total with twice `kZBufferFormatCount`. The comment says that the enumerated layouts are among them, but a total cannot show that. If the 32-bit format were refused and some unlisted 16-bit one accepted, the number would still be 8. A failure would not say which format was missing either.

I turn the loops round so that each device gathers its own list of usable layouts. The list must have exactly `kZBufferFormatCount` entries, and each format from `ZBufferFormat` must match exactly one of them. The old total follows from the two per-device counts, so nothing is lost. I compare bit depth, depth mask, stencil depth and stencil mask rather than the whole record, because those four fields define the layout and the remaining words carry no information about it. `CreateDevice` rejects an attached z-buffer of an unknown format, which is why I expect the usable layouts and the enumerated ones to coincide. The failure text now names the device as well as the mask and bit depth.

Only two standard headers are needed, `<algorithm>` for `std::count_if` and `<set>` for the colours. Beyond these tests I want nothing to move: the fixture, the device setups and the test names can stay, so anyone filtering tests by name sees no difference. What still has to be confirmed by running the suite is that both devices, at both target depths, meet the sharper expectations.

@@ -2,7 +2,9 @@
 // device and into 16- and 32-bit targets: where a pixel is sampled, pretransformed vertices
 // and their z, clearing without rectangles, stages that read a texture that is not there, and
 // the depth-buffer layouts a device can be given. Expected pixels are worked out by hand.
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "D3DTestUtil.h"
@@ -86,8 +88,15 @@
   Ref<IDirectDrawSurface7> tex = MakeSurface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 64, 64, &tf);
   ASSERT_TRUE(tex);
   // Levels that survive both targets: red and green step by 8 and 4, so every 5- and 6-bit
-  // value is hit exactly.
-  auto colour = [](int i, int j) { return Rgb{(i * 8) & 0xF8, (j * 4) & 0xFC, ((i * 7 + j * 13) & 31) * 8}; };
+  // value is hit exactly. Red repeats after 32 columns; the i / 32 in blue tells the halves apart.
+  auto colour = [](int i, int j) { return Rgb{(i * 8) & 0xF8, (j * 4) & 0xFC, ((i * 7 + j * 13 + i / 32) & 31) * 8}; };
+  std::set<uint32_t> distinct;
+  for (int j = 0; j < 64; ++j)
+    for (int i = 0; i < 64; ++i) {
+      const Rgb t = colour(i, j);
+      distinct.insert(uint32_t(t.r) << 16 | uint32_t(t.g) << 8 | uint32_t(t.b));
+    }
+  ASSERT_EQ(distinct.size(), 64u * 64u);
   DDSURFACEDESC2 d{};
   d.dwSize = sizeof(d);
   ASSERT_EQ(tex->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
@@ -161,15 +170,28 @@
 TEST_P(Conformance, ClearWithACountAndNoRectanglesClearsTheViewport) {
   const D3DVIEWPORT7 vp{16, 8, 40, 30, 0, 1};
   ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
-  ASSERT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.5f, 0), D3D_OK);
-  ASSERT_EQ(device->Clear(3, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 0, 0), D3D_OK);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const bool inside = x >= 16 && x < 56 && y >= 8 && y < 38;
-      ASSERT_TRUE(Is(x, y, inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0})) << x << "," << y;
-      ASSERT_EQ(StoredDepth(x, y), inside ? uint32_t(0.5 * DepthScale() + 0.5) : uint32_t(DepthScale()))
-          << x << "," << y;
-    }
+  // Each clear has a colour of its own, so the second cannot pass on what the first left. The
+  // second does not clear the z-buffer, which keeps the 0.5 of the first.
+  struct Step {
+    DWORD count, flags;
+    D3DCOLOR colour;
+    float z;
+    Rgb want;
+  };
+  const Step steps[] = {
+      {1, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.5f, {255, 255, 255}},
+      {3, D3DCLEAR_TARGET, 0xFF00FF00, 0.0f, {0, 255, 0}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(device->Clear(s.count, nullptr, s.flags, s.colour, s.z, 0), D3D_OK) << "count " << s.count;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = x >= 16 && x < 56 && y >= 8 && y < 38;
+        ASSERT_TRUE(Is(x, y, inside ? s.want : Rgb{0, 0, 0})) << "count " << s.count << ": " << x << "," << y;
+        ASSERT_EQ(StoredDepth(x, y), inside ? uint32_t(0.5 * DepthScale() + 0.5) : uint32_t(DepthScale()))
+            << "count " << s.count << ": " << x << "," << y;
+      }
+  }
 }
 
 // ---- Textures ------------------------------------------------------------------------------
@@ -188,10 +210,17 @@
   EXPECT_EQ(bound, nullptr);
   EXPECT_EQ(RefCount(plain.Get()), plainRefs);  // not held
   EXPECT_EQ(RefCount(tex.Get()), texRefs - 1);  // the earlier texture was let go
-  // The render target itself is no texture either.
+  // The render target itself is no texture either. The texture is bound again first, so that
+  // the stage has something to let go.
+  ASSERT_EQ(device->SetTexture(0, tex.Get()), D3D_OK);
+  ASSERT_EQ(RefCount(tex.Get()), texRefs);
+  const ULONG targetRefs = RefCount(target.Get());
+  bound = reinterpret_cast<IDirectDrawSurface7*>(0x1);
   EXPECT_EQ(device->SetTexture(0, target.Get()), D3D_OK);
   ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
   EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(RefCount(target.Get()), targetRefs);
+  EXPECT_EQ(RefCount(tex.Get()), texRefs - 1);
   // The texture (black, as made) is not drawn with: the stage reads as having none.
   ASSERT_EQ(Draw(ScreenQuad(0, 0, 80, 80, 0.5f, 0xFF00FFFF)), D3D_OK);
   EXPECT_TRUE(Is(40, 40, {0, 255, 255}));
@@ -224,12 +253,18 @@
     EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
         << s.what << ": " << got.r << " " << got.g << " " << got.b;
   }
-  // An operation that does not read the texture is left alone: diffuse x texture factor.
+  // An operation that does not read the texture is left alone: the texture factor by itself.
   ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFF848284), D3D_OK);
   ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
   ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR), D3D_OK);
   ASSERT_EQ(Draw(ScreenQuad(0, 0, 80, 80, 0.5f, diffuse)), D3D_OK);
   EXPECT_TRUE(Is(40, 40, {0x84, 0x82, 0x84}));
+  // Texture factor x diffuse, with diffuse channels of 1 and 0 so that nothing is rounded:
+  // neither the factor alone nor the diffuse colour alone gives this pixel.
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
+  ASSERT_EQ(Draw(ScreenQuad(0, 0, 80, 80, 0.5f, 0xFFFFFF00)), D3D_OK);
+  EXPECT_TRUE(Is(40, 40, {0x84, 0x82, 0}));
 
   // The alpha stage alike: SELECTARG1 of the texture takes the diffuse alpha, which the
   // blend then uses. 0x40 of white over black: 64 / 255 of 255 = 64, which a 16-bit target
@@ -302,23 +337,37 @@
       Depth(32, 0xFFFF0000),
       Depth(32, 0x00FFFFFF, 4, 0x0F000000),
   };
-  int usable = 0;
-  for (const DDPIXELFORMAT& f : layouts) {
-    for (const GUID* kind : {&IID_IDirect3DRGBDevice, &IID_IDirect3DRefDevice}) {
+  const struct {
+    const char* name;
+    const GUID* device;
+  } kinds[] = {{"fast", &IID_IDirect3DRGBDevice}, {"reference", &IID_IDirect3DRefDevice}};
+  auto sameLayout = [](const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    return a.dwZBufferBitDepth == b.dwZBufferBitDepth && a.dwZBitMask == b.dwZBitMask &&
+           a.dwStencilBitDepth == b.dwStencilBitDepth && a.dwStencilBitMask == b.dwStencilBitMask;
+  };
+  for (const auto& kind : kinds) {
+    std::vector<DDPIXELFORMAT> usable;
+    for (const DDPIXELFORMAT& f : layouts) {
       Ref<IDirectDrawSurface7> target = MakeTarget(Xrgb8888(), 16, 16);
       Ref<IDirectDrawSurface7> z;
       if (MakeDepth(f, z) != DD_OK || target->AddAttachedSurface(z.Get()) != DD_OK) continue;
-      ++usable;
-      Ref<IDirect3DDevice7> device = MakeDevice(*kind, target.Get());
+      usable.push_back(f);
+      Ref<IDirect3DDevice7> device = MakeDevice(*kind.device, target.Get());
       ASSERT_TRUE(device);
-      const std::string what =
-          "z mask " + std::to_string(f.dwZBitMask) + " bits " + std::to_string(f.dwZBufferBitDepth);
+      const std::string what = std::string(kind.name) + " device, z mask " + std::to_string(f.dwZBitMask) + " bits " +
+                               std::to_string(f.dwZBufferBitDepth);
       ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK) << what;
       ExpectDepthDecides(device.Get(), target.Get(), what);
     }
-  }
-  // The layouts the devices enumerate are among them, on both devices.
-  EXPECT_EQ(usable, 2 * d3d::kZBufferFormatCount);
+    // They are the layouts the devices enumerate, each of them once and no others.
+    EXPECT_EQ(usable.size(), std::size_t(d3d::kZBufferFormatCount)) << kind.name;
+    for (int i = 0; i < d3d::kZBufferFormatCount; ++i) {
+      const DDPIXELFORMAT listed = d3d::ZBufferFormat(i);
+      const auto matches = std::count_if(usable.begin(), usable.end(),
+                                         [&](const DDPIXELFORMAT& f) { return sameLayout(f, listed); });
+      EXPECT_EQ(matches, 1) << kind.name << " device, enumerated format " << i;
+    }
+  }
 }
 
 }  // namespace
